The return sign on the magnify pad's new-line button is laid out partly below the square meant for it, for example 2 pixels below in a 30 pixel square. Keep the whole sign inside its square at every size, so that it sits centred like the arrows.

DrawReturn receives a square box, puts the middle of the horizontal bar at y, two thirds of the way down, and gives the arrow head a tip rectangle from y - head to y + head. With head at two fifths of the side, two thirds plus two fifths is slightly more than the whole side. Nothing limits the sum, so in larger boxes the tip rectangle ends below box.bottom. In a 30 pixel box, head is 12 and y is 20, so the rectangle spans rows 8 to 32. In a 60 pixel box it ends at 64.

The smallest glyph has a second cause. DrawButton draws no glyph when size is under 3, so 3 is the smallest side. There the floor of 2 on head makes the tip rectangle 4 rows tall, which no value of y can fit into 3 rows. I therefore limit head to g / 2 as well. This changes the result only for a side of 3, where head becomes 1, y stays 2 and the tip covers rows 1 to 3 instead of 0 to 4. From a side of 4 upwards the existing value is already at most half.

For y, I take the smaller of the present two-thirds position and box.bottom - head. Always using box.bottom - head would be simpler, but it would move signs that already fit: in a 7 pixel box y would go from 4 to 5. Shrinking the head at all sizes would make it differ from the heads of the other arrows. With the limit, the 30 pixel box gets y at 18, a tip from 6 to 30, a horizontal bar on rows 16 to 21 and a vertical bar 21 tall. Both bars are computed from y, so they follow without further work, and the worked figures in the comment have to change with them.

A test should draw the new-line button at several sizes and check that no glyph-coloured pixel lies outside the centred square. Useful sides are 3, 7, where the layout must not move, and 30. DrawArrow probably stays within the rectangle it is given, since its triangle widens by two pixels per step, but the pixel check would confirm that too. I also state the containment rule beside the size calculation in DrawButton, because that is where the square is chosen.

@@ -44,15 +44,18 @@
     DrawArrow(hdc, direction, &tip, colour);
 }
 
-// The return sign: down the right side, then left to an arrow head.
+// The return sign inside box (a square): down the right side, then left to an arrow head.
 void DrawReturn(HDC hdc, const RECT& box, COLORREF colour) {
     const int g = box.right - box.left;
-    const int head = std::max(2, g * 2 / 5);
+    // The head reaches as far above and below y as it is deep, so it takes at most half the side.
+    // That limit matters in a 3 pixel box, where the floor of 2 would need 4 rows.
+    const int head = std::min(std::max(2, g * 2 / 5), g / 2);
     const int t = std::max(1, g / 6);
-    const int y = box.top + g * 2 / 3;
-    // The vertical bar runs down to the bottom of the horizontal one. In a 30 pixel box y is 20
-    // below the top and t is 5, so the vertical bar is 23 tall and the horizontal bar spans rows
-    // 18 to 23.
+    // Two thirds down, or higher where the head would otherwise pass the bottom of the box.
+    const int y = std::min<int>(box.top + g * 2 / 3, box.bottom - head);
+    // The vertical bar runs down to the bottom of the horizontal one. In a 30 pixel box y is 18
+    // below the top and t is 5, so the vertical bar is 21 tall and the horizontal bar spans rows
+    // 16 to 21.
     FillSolidRect(hdc, box.right - t, box.top, t, y - box.top + t - t / 2, colour);
     FillSolidRect(hdc, box.left + head, y - t / 2, box.right - box.left - head, t, colour);
     const RECT tip{box.left, y - head, box.left + head, y + head};
@@ -95,8 +98,8 @@
     // Edges are drawn on the left and bottom only.
     FrameRect(hdc, &r, kEdgeColor, kEdgeColor, down ? kPressedColor : kColumnColor, 1,
               eFrameFill | eFrameLeft | eFrameBottom);
-    // The glyph fills three fifths of the shorter side, centred, and a button whose shorter side
-    // is under 5 pixels gets none.
+    // The glyph gets a centred square of three fifths of the shorter side and is laid out wholly
+    // inside it, clear of the edges. A button whose shorter side is under 5 pixels gets none.
     const int size = std::min(r.right - r.left, r.bottom - r.top) * 3 / 5;
     if (size < 3)
         return;
